The tests of stored keys leave gaps. Describe is checked by one key at a time, never by two together. The t-test's labels are checked for a Yes/No flag but not for dates or 16-digit codes, and not for a caseless text key. The caseless test compares distinct labels, so a group split into two rows with the same label would pass. A BLOB key is tried only alone in Describe and as Crosstab's column. Please cover these cases, including a BLOB as a second Describe key and as Crosstab's row key, and keep the existing checks.

The Describe check builds a scenario with exactly one group field and compares each key's type, quoted value, Count and Sum with SQLite's own GROUP BY. It does this for `d`, `t`, `b` and `code` in turn. That is a good comparison, but it never shows what happens when two keys together define a group.

The rows of `K` make the difference concrete. One row holds '2024-01-04' with flag 1 and x 4, and another holds '2024-01-04' with a Null flag and x 9. Grouped by `d` alone, both fall into one group. Grouped by `d` and `b`, they must land in different groups, and the Null group must come before the group of 1. Nothing in the present loop can notice if the second key is dropped, mistyped or merged.

The loop body already contains everything a two-key check needs, except that the key is a single string spliced into several SQL texts. Copying the body for pairs would duplicate the reference query, and the two copies could drift apart. I prefer one fixture helper, `ExpectDescribedAsGrouped`, which takes a list of keys, builds the scenario's group fields in order and composes both queries from the same list. For one key it produces the same comparison as today, including the StatOutputID order and the check that the output column has no declared type.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure then returns only from the helper. Today a failed run ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later checks do not read a result table left by an earlier run. The helper also sets its own trace with the source and the key list, so a failure still says which keys were in use.

I choose two pairs. `d` with `b` puts a Null next to a real flag under the same date. `b` with `code` puts codes that differ only in their sixteenth digit under each flag value, where any rounding of the second key would merge neighbouring groups. A full product of the four keys would add runs without adding a different kind of case.

The t-test part checks `b` only, with the literals "0|1|4.0|2.5" and the two detail rows of Count 2.0. Those stay. Dates and codes reach the `-1` and `-2` columns by the compare role rather than the group role, so the Describe check does not speak for them. I reuse the scenario `t` with its options and swap only its fields. Each of `d` and `code` has two distinct values, so SQLite's `min` and `max` give the expected pair of labels, and a GROUP BY gives the detail rows. For `code` the labels are 1234567890123456 and 1234567890123457.

I leave the means out of this new loop. Some of them are repeating fractions, and comparing their text would test the printing of a division rather than how a key is stored. The labels and the detail counts are what this file is about, and the flag's existing literals already pin the means.

The caseless test has a subtler weakness. It reads `SELECT DISTINCT g` and compares the result with `firsts`. If a run writes two rows both labelled Harbour, one for 'Harbour' and 'HARBOUR' and another for 'harbour', DISTINCT folds them into one and the check passes. The label would be right while the group was split.

Replacing DISTINCT in the shared loop is not the answer, because that query serves several analyses, some of which probably write more than one row per group by design. It is simpler to add a direct check that reads Describe's rows without DISTINCT, with Count and Sum. The Harbour values 9, 1 and 0.5 give "Harbour|3.0|10.5", and the West values 5, 1, 2 and 0.25 give "West|4.0|8.25". A split group would show an extra row and smaller counts.

The same key then goes through the t-test as its compare field. The means are 10.5 / 3 = 3.5 and 8.25 / 4 = 2.0625, both exact in binary, so the text "Harbour|West|3.5|2.0625" is safe to expect. The detail rows must be Harbour with 3.0 and West with 4.0. Both checks sit inside the loop over `C` and `V`, so they run on the plain table and on the view with the computed key. I write these figures as literals because they state the intended totals directly, without leaning on which spelling SQLite picks when aggregates are selected beside the key.

The BLOB test loops over two sub-types and patches the fields when the sub-type is Crosstab. That covers a BLOB as the only Describe key and as Crosstab's column. Adding more cases through further `if` statements would be hard to read, so I turn the loop into a list of scenarios. The table gets a plain text column `h`, which lets `g` stand as Describe's second key and as Crosstab's row key.

The assertions in that loop stay as they are: the run fails, the message begins with "13: The field [g] of [B] holds a BLOB of ", and `Out1` does not exist. For Describe by `h` then `g`, this shows that the refusal names the offending field and not simply the first one. Each trace combines the sub-type with the first field's name, which is different for all four scenarios. Describe no longer carries the `XType` option, which belongs to Crosstab and has no bearing on its key.

I have not run any of this, and the engine's key handling still has to be confirmed by running the suite. The expectations rest on the rule the existing comments state, that keys are written as stored and that a key of bytes is refused before anything is written. If one of the new cases fails, I would treat it as a finding about the engine first, not as a reason to relax the check.

@@ -36,6 +36,27 @@
         s.input = source;
         return Run(AddScenario(db, s));
     }
+    // Describe's groups by these keys against SQLite's GROUP BY: each key's
+    // type and value, Count and Sum, in key order, and key columns of no
+    // declared type.
+    void ExpectDescribedAsGrouped(const char* source, const std::vector<std::string>& keys) {
+        StoredScenario s = StoredScenario::Of("P", "Describe", {}, {{"Sum", true}});
+        std::string columns, grouping;
+        for (const std::string& key : keys) {
+            s.fields.emplace_back(key, "G", static_cast<int16_t>(s.fields.size() + 1));
+            columns += "typeof(" + key + "), quote(" + key + "), ";
+            grouping += (grouping.empty() ? "" : ", ") + key;
+        }
+        s.fields.emplace_back("x", "X", 1);
+        SCOPED_TRACE(std::string(source) + " by " + grouping);
+        ASSERT_TRUE(RunOn(s, source)) << engine->get_ErrorInfo();
+        EXPECT_EQ(Sqlite("SELECT " + columns + "Count, Sum FROM Out1 ORDER BY StatOutputID"),
+                  Sqlite("SELECT " + columns + "count(x) * 1.0, sum(x) FROM " + source + " GROUP BY " + grouping +
+                         " ORDER BY " + grouping));
+        for (const std::string& key : keys)
+            EXPECT_EQ(Sqlite("SELECT type FROM pragma_table_info('Out1') WHERE name = '" + key + "'"),
+                      std::vector<std::string>{""});
+    }
 };
 
 // A date, a time written three ways, a nullable Yes/No flag and 16-digit
@@ -49,16 +70,11 @@
            "('2024-01-04', '2024-01-06', 1, 1234567890123457, 4),"
            "('2024-01-03', '2024-01-05 12:00:00', 0, 1234567890123456, 6),"
            "('2024-01-04', '2024-01-06', NULL, 1234567890123457, 9);");
-    for (const char* key : {"d", "t", "b", "code"}) {
-        SCOPED_TRACE(key);
-        const std::string k = key;
-        ASSERT_TRUE(RunOn(StoredScenario::Of("P", "Describe", {{k, "G", 1}, {"x", "X", 1}}, {{"Sum", true}}), "K"))
-            << engine->get_ErrorInfo();
-        EXPECT_EQ(Sqlite("SELECT typeof(" + k + "), quote(" + k + "), Count, Sum FROM Out1 ORDER BY StatOutputID"),
-                  Sqlite("SELECT typeof(" + k + "), quote(" + k + "), count(x) * 1.0, sum(x) FROM K GROUP BY " + k +
-                         " ORDER BY " + k));
-        EXPECT_EQ(Sqlite("SELECT type FROM pragma_table_info('Out1') WHERE name = '" + k + "'"),
-                  std::vector<std::string>{""});
+    // Each key alone, then two together: Null beside 1 under one date, and
+    // codes apart in their last digit under one flag.
+    const std::vector<std::vector<std::string>> keySets = {{"d"}, {"t"}, {"b"}, {"code"}, {"d", "b"}, {"b", "code"}};
+    for (const std::vector<std::string>& keys : keySets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribedAsGrouped("K", keys));
     }
     // The t-test's compare columns and detail rows, 0 as 0: x 2, 6 against 1, 4.
     StoredScenario t = StoredScenario::Of("G", "Two Sample t-Test", {{"b", "C", 1}, {"x", "X", 1}}, {});
@@ -69,6 +85,17 @@
               std::vector<std::string>{"0|1|4.0|2.5"});
     EXPECT_EQ(Sqlite("SELECT quote(b), Count FROM Out2 ORDER BY StatOutputID"),
               (std::vector<std::string>{"0|2.0", "1|2.0"}));
+    // The same columns and rows for dates and codes, two values of each.
+    for (const char* compare : {"d", "code"}) {
+        SCOPED_TRACE(compare);
+        const std::string k = compare;
+        t.fields = {{k, "C", 1}, {"x", "X", 1}};
+        ASSERT_TRUE(RunOn(t, "K")) << engine->get_ErrorInfo();
+        EXPECT_EQ(Sqlite("SELECT quote([" + k + "-1]), quote([" + k + "-2]) FROM Out1"),
+                  Sqlite("SELECT quote(min(" + k + ")), quote(max(" + k + ")) FROM K"));
+        EXPECT_EQ(Sqlite("SELECT quote(" + k + "), Count FROM Out2 ORDER BY StatOutputID"),
+                  Sqlite("SELECT quote(" + k + "), count(x) * 1.0 FROM K GROUP BY " + k + " ORDER BY " + k));
+    }
     // Crosstab's columns named by the keys' full values, Null apart from 0.
     for (const char* column : {"b", "code"}) {
         SCOPED_TRACE(column);
@@ -86,13 +113,20 @@
     }
 }
 
-// A key of bytes is refused, naming its field, before anything is written.
+// A key of bytes is refused, naming its field, before anything is written:
+// as Describe's one key or its second, as Crosstab's column or its row.
 TEST_F(KeysAsStored, ABlobKeyIsRefusedNamingTheField) {
-    Sqlite("CREATE TABLE B (g, x REAL); INSERT INTO B VALUES (x'41', 1), ('A', 2), (x'00ff', 3);");
-    for (const char* subType : {"Describe", "Crosstab"}) {
-        SCOPED_TRACE(subType);
-        StoredScenario s = StoredScenario::Of("P", subType, {{"g", "G", 1}, {"x", "X", 1}}, {{"XType", "S"}});
-        if (std::string(subType) == "Crosstab") s.fields = {{"x", "G", 1}, {"g", "C", 1}, {"x", "X", 1}};
+    Sqlite("CREATE TABLE B (g, x REAL, h TEXT);"
+           "INSERT INTO B VALUES (x'41', 1, 'p'), ('A', 2, 'p'), (x'00ff', 3, 'q');");
+    const auto scenario = &StoredScenario::Of;
+    const std::vector<StoredScenario> runs = {
+        scenario("P", "Describe", {{"g", "G", 1}, {"x", "X", 1}}, {}),
+        scenario("P", "Describe", {{"h", "G", 1}, {"g", "G", 2}, {"x", "X", 1}}, {}),
+        scenario("P", "Crosstab", {{"x", "G", 1}, {"g", "C", 1}, {"x", "X", 1}}, {{"XType", "S"}}),
+        scenario("P", "Crosstab", {{"g", "G", 1}, {"h", "C", 1}, {"x", "X", 1}}, {{"XType", "S"}}),
+    };
+    for (const StoredScenario& s : runs) {
+        SCOPED_TRACE(s.subType.ToString() + " " + std::get<0>(s.fields.front()));
         EXPECT_FALSE(RunOn(s, "B"));
         EXPECT_EQ(engine->get_ErrorInfo().rfind("13: The field [g] of [B] holds a BLOB of ", 0), 0u)
             << engine->get_ErrorInfo();
@@ -101,7 +135,8 @@
 }
 
 // A caseless group spelled three ways is written as its first record spells
-// it, as GROUP BY labels it, in every analysis and on both Crosstab routes.
+// it, as GROUP BY labels it, in every analysis and on both Crosstab routes;
+// Describe and the t-test show that it holds the records of every spelling.
 TEST_F(KeysAsStored, ACaselessGroupIsSpelledAsItsFirstRecord) {
     Sqlite("CREATE TABLE C (g TEXT COLLATE NOCASE, c TEXT, x REAL);"
            "INSERT INTO C VALUES ('Harbour', 'q', 9), ('West', 'p', 5), ('HARBOUR', 'p', 1), ('west', 'q', 1),"
@@ -127,6 +162,24 @@
             EXPECT_EQ(Sqlite(std::string("SELECT DISTINCT g FROM ") + table + " WHERE g IS NOT NULL ORDER BY g"),
                       firsts);
         }
+        // One row a group, which DISTINCT above cannot tell: x 9, 1, 0.5 of
+        // Harbour and 5, 1, 2, 0.25 of West.
+        ASSERT_TRUE(RunOn(scenario("P", "Describe", {{"g", "G", 1}, {"x", "X", 1}}, {{"Sum", true}}), source))
+            << engine->get_ErrorInfo();
+        EXPECT_EQ(Sqlite("SELECT g, Count, Sum FROM Out1 ORDER BY StatOutputID"),
+                  (std::vector<std::string>{"Harbour|3.0|10.5", "West|4.0|8.25"}))
+            << source;
+        // g as the t-test's compare field.
+        ASSERT_TRUE(RunOn(scenario("G", "Two Sample t-Test", {{"g", "C", 1}, {"x", "X", 1}},
+                                   {{"GroupIgnoreBlanks", true}, {"GroupDetail", true}}),
+                          source))
+            << engine->get_ErrorInfo();
+        EXPECT_EQ(Sqlite("SELECT [g-1], [g-2], [Mean-1], [Mean-2] FROM Out1"),
+                  std::vector<std::string>{"Harbour|West|3.5|2.0625"})
+            << source;
+        EXPECT_EQ(Sqlite("SELECT g, Count FROM Out2 ORDER BY StatOutputID"),
+                  (std::vector<std::string>{"Harbour|3.0", "West|4.0"}))
+            << source;
         // g as Crosstab's column field.
         ASSERT_TRUE(RunOn(scenario("P", "Crosstab", {{"c", "G", 1}, {"g", "C", 1}}, {{"XType", "C"}}), source));
         const std::vector<std::string> names = ColumnNames(db, "Out1");
